The event component tests take each object through at most one activation. Nothing checks what happens when an object is switched off and on again, although hints, trigger zones and routine hosts can all go through that. ComponentLifecycleEvents, LifecycleEvents and OnEnableDisableEvent are not exercised here at all.

Please cover reactivation for the lifecycle event components, the input device hint, the trigger zone and the host of a unique routine. Also show that DestroyOnStart leaves an inactive object alone until it is activated. Existing checks must stay as they are, and component behaviour must not change.

The gap is easiest to see in the log that ends the BasicEvents test. It expects awake, awakeUV, enable, start, disable, destroy and destroyUV, with a single enable and a single disable. A component that raised awake or start again on every activation would still produce exactly that log, because the object is activated only once. The rule that awake and start happen once, while enable and disable repeat, is therefore not pinned.

The same header also holds ComponentLifecycleEvents, LifecycleEvents and Core::OnEnableDisableEvent. Each one forwards lifecycle methods to event members, so a swapped pair such as enable and disable would be an easy mistake there and would go unnoticed. They need the same drive as BasicEvents, which makes a shared helper worthwhile.

I put that helper, LogOfTwoActivations, in the anonymous namespace after Push. It creates an inactive object, adds the component, lets the caller subscribe, and then runs two rounds of activating, stepping one frame and deactivating. After that it destroys the object, steps once more and returns the log. Adding the component while the object is inactive matters, because otherwise awake and enable would be raised before any listener is attached.

In the helper the log is declared before the TestWorld, so it is destroyed after the world. The listeners hold a reference to the log, and a world that is taken down may still raise disable and destroy events. The object is already gone by then on the normal path, but this order keeps the helper safe without relying on that.

For the three components that carry five moments, the expected log is awake, enable, start, disable, enable, disable, destroy. The second round contributes only enable and disable, even though a frame is stepped in it, so a repeated start would show up. BasicEvents and LifecycleEvents use the same five member names, so one generic lambda subscribes to both. ComponentLifecycleEvents has underscored names and gets its own lambda. OnEnableDisableEvent has just the pair, so its log is enable, disable, enable, disable.

I considered extending the existing BasicEvents test with a second activation instead. That would leave the other three components uncovered or require the same sequence to be copied for each of them. It would also blur a test that now states the order of one pass, including the two UV events. A separate test keeps that check untouched and states the repetition rule on its own.

DestroyOnStart is tested only on an object that is active from the beginning. The interesting case is an inactive one, because its start has to wait for activation. World::Find returns the first active object with a name, so calling it while the object is inactive would give null whether the object exists or not. That check would prove nothing.

So the new test compares ObjectCount before and after two frames with the object inactive. I make this an ASSERT_EQ, because the next line uses the raw pointer and must not run if the object has been destroyed. Then the object is activated, Find has to return that same object, and after two more frames Find has to return null. I leave DestroyIfNotDebug out of this test, since it acts on waking and the wait for start is what I want to pin.

The input device test ends by deactivating the hint, clearing the log, setting the type to Keyboard and expecting silence. This is a good place to continue, because the type has changed while the hint was off. Activating the hint again has to give exactly one kb entry, from the check of the current type on enabling. After clearing the log, setting PS4 has to give exactly one pad entry. If disabling left the old subscription behind and enabling added another, the log would hold two pad entries instead.

The trigger test finishes with raised equal to 1 when disableAfterInvoked is set and 2 when it is not, and with the zone inactive only in the first case. I continue from there by activating the zone and stepping two frames. Stranger was moved into the zone earlier in this test and is not moved out again. Its layer lies outside the mask, so raised must stay at 1 or 2 respectively. Comparing against a saved count lets both loop passes share the same lines.

Then Body moves to x = -0.5 and overlaps the zone once more. With the switch-off set, raised goes from 1 to 2 and the zone is inactive again. Without it, raised goes from 2 to 3 and the zone stays active. This relies on the physics side taking a reactivated collider back into its contacts, which probably follows from its enable handling. The two frames before the move give that a chance to settle.

The last UniqueRoutine check shows that a restart stops the earlier routine, but nothing covers a routine stopped by its host. Component::StartRoutine is documented to stop a routine when its object is deactivated. The new test plays timed(1), steps two frames, which is about 0.03 seconds at the default frame delta and well short of the 0.1 second wait, and deactivates the host. The handle must read as not running at once.

Next the host is activated again and twenty frames pass, about a third of a second. An empty ends list shows that the stopped routine does not resume with its host. Playing timed(2) through the same stale handle must then start normally, and after another twenty frames ends must hold just 2 and the handle must read as not running. The lambda has to stay alive until the last step because the routine reads its captures after the wait, so it is a local of the test body.

The comment at the top of the file also needs to mention reactivation, since it lists what the tests cover. No component needs to change for any of this, and I keep every existing expectation as it is. The new expectations compare whole logs wherever order or repetition is the point, because a mere count would miss an event raised at the wrong moment.

@@ -2,8 +2,9 @@
  * Runs the small event components in test worlds and reads a log or counter to see what they
  * raised and in what order. The lifecycle, input, trigger and signal tests subscribe callbacks or
  * receivers, then drive the component by activating, stepping or moving objects. Event order
- * matters in most of them, so the logs are compared whole. The timer format and the restarting of
- * a unique routine are checked as well.
+ * matters in most of them, so the logs are compared whole. Several tests switch an object off and
+ * on again, to tell what happens once from what happens on every activation. The timer format and
+ * the restarting and stopping of a unique routine are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 // the component. The text is copied into it.
 Engine::Callback<> Push(std::vector<std::string>& log, std::string what) {
   return Engine::Callback<>::Lambda(&log, [&log, what] { log.push_back(what); });
+}
+
+// Adds a T to an inactive object and lets `subscribe` attach its listeners. Then switches the
+// object on and off twice, with a frame in each round, destroys it and returns what was logged.
+template <class T, class Subscribe>
+std::vector<std::string> LogOfTwoActivations(Subscribe subscribe) {
+  // Declared before the world, so it outlives every component that writes to it.
+  std::vector<std::string> log;
+  TestWorld tw;
+  auto* go = tw.Create("watched");
+  go->SetActive(false);
+  subscribe(*go->AddComponent<T>(), log);
+  for (int round = 0; round < 2; ++round) {
+    go->SetActive(true);
+    tw.Step();
+    go->SetActive(false);
+  }
+  tw->Destroy(go);
+  tw.Step();
+  return log;
 }
 
 struct Receiver : Engine::Component, Core::Universal::ISignalReceiver {
@@ -58,6 +79,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "awakeUV", "enable", "start", "disable", "destroy", "destroyUV"}));
 }
 
+// The second activation steps a frame too, so a start raised again would show up in the log.
+TEST(EventComponents, ReactivationRepeatsOnlyEnableAndDisable) {
+  const std::vector<std::string> expected{"awake", "enable", "start", "disable", "enable", "disable", "destroy"};
+  // BasicEvents and LifecycleEvents name these five members alike, though their types differ.
+  auto byAction = [](auto& e, std::vector<std::string>& log) {
+    e.OnAwake += Push(log, "awake");
+    e.OnStart += Push(log, "start");
+    e.OnEnableAction += Push(log, "enable");
+    e.OnDisableAction += Push(log, "disable");
+    e.OnDestroyAction += Push(log, "destroy");
+  };
+  EXPECT_EQ(LogOfTwoActivations<BasicEvents>(byAction), expected);
+  EXPECT_EQ(LogOfTwoActivations<LifecycleEvents>(byAction), expected);
+  auto byUnderscore = [](ComponentLifecycleEvents& e, std::vector<std::string>& log) {
+    e._onAwake += Push(log, "awake");
+    e._onStart += Push(log, "start");
+    e._onEnable += Push(log, "enable");
+    e._onDisable += Push(log, "disable");
+    e._onDestroy += Push(log, "destroy");
+  };
+  EXPECT_EQ(LogOfTwoActivations<ComponentLifecycleEvents>(byUnderscore), expected);
+}
+
+TEST(EventComponents, OnEnableDisableEventRaisesItsPairOnEveryActivation) {
+  auto subscribe = [](Core::OnEnableDisableEvent& e, std::vector<std::string>& log) {
+    e.onEnable += Push(log, "enable");
+    e.onDisable += Push(log, "disable");
+  };
+  EXPECT_EQ(LogOfTwoActivations<Core::OnEnableDisableEvent>(subscribe),
+            (std::vector<std::string>{"enable", "disable", "enable", "disable"}));
+}
+
 TEST(EventComponents, DestroyOnStartAndDestroyIfNotDebugRemoveTheirObjects) {
   TestWorld tw;
   tw.Create("onStart")->AddComponent<DestroyOnStart>();
@@ -66,6 +119,21 @@
   EXPECT_EQ(tw->Find("onStart"), nullptr);
   // The test world does not count as a debug run for this component, so its object goes.
   EXPECT_EQ(tw->Find("debugOnly"), nullptr);
+}
+
+TEST(EventComponents, DestroyOnStartWaitsUntilItsObjectIsActive) {
+  TestWorld tw;
+  auto* go = tw.Create("late");
+  go->SetActive(false);
+  go->AddComponent<DestroyOnStart>();
+  // Find passes over inactive objects, so the count has to show that the object is still there.
+  const size_t before = tw->ObjectCount();
+  tw.Step(2);
+  ASSERT_EQ(tw->ObjectCount(), before);
+  go->SetActive(true);
+  EXPECT_EQ(tw->Find("late"), go);
+  tw.Step(2);
+  EXPECT_EQ(tw->Find("late"), nullptr);
 }
 
 TEST(EventComponents, InputDeviceChangedMapsEveryControllerType) {
@@ -92,6 +160,13 @@
   log.clear();
   Core::ControllerTypeSource::Set(T::Keyboard);
   EXPECT_TRUE(log.empty());
+  // Enabling checks the current type again, which became Keyboard while the hint was off.
+  go->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"kb"}));
+  log.clear();
+  // A subscription left over from the first activation would log this change twice.
+  Core::ControllerTypeSource::Set(T::PS4);
+  EXPECT_EQ(log, (std::vector<std::string>{"pad"}));
 }
 
 // Each world hears only its own controller changes, and keeps its own last type.
@@ -151,6 +226,17 @@
     // nothing to touch: 1 instead of 2.
     EXPECT_EQ(raised, disable ? 1 : 2);
     EXPECT_EQ(zone->gameObject()->activeSelf(), !disable);
+    // Stranger still overlaps the zone, so switching the zone on again must not raise the event
+    // for a layer outside the mask.
+    const int before = raised;
+    zone->gameObject()->SetActive(true);
+    tw.Step(2);
+    EXPECT_EQ(raised, before);
+    // The zone hears Body again, and with the switch-off set it goes off once more.
+    body->transform()->SetPosition({-0.5f, 1, 0});
+    tw.Step(2);
+    EXPECT_EQ(raised, before + 1);
+    EXPECT_EQ(zone->gameObject()->activeSelf(), !disable);
   }
 }
 
@@ -212,3 +298,30 @@
   tw.Step(20);
   EXPECT_EQ(ends, (std::vector<int>{2}));
 }
+
+TEST(UniqueRoutine, StopsWithItsHostAndPlaysAgainAfterReactivation) {
+  TestWorld tw;
+  auto* go = tw.Create("host");
+  auto* host = go->AddComponent<BasicEvents>();
+  Engine::RoutineHandle handle;
+  std::vector<int> ends;
+  // Must live until the last step, because the routine reads the captures after its wait.
+  auto timed = [&](int id) -> Engine::Routine {
+    co_await Engine::WaitForSeconds(0.1);
+    ends.push_back(id);
+  };
+  MonoExtensions::PlayUniqueCoroutine(host, handle, timed(1));
+  tw.Step(2);
+  go->SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  // The stopped routine does not resume with its host, however long the host then runs.
+  go->SetActive(true);
+  tw.Step(20);
+  EXPECT_TRUE(ends.empty());
+  // The handle still names the stopped routine, which must not get in the way of a new one.
+  MonoExtensions::PlayUniqueCoroutine(host, handle, timed(2));
+  EXPECT_TRUE(handle.IsRunning());
+  tw.Step(20);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(ends, (std::vector<int>{2}));
+}
